In mainWindowStatusHost, the rule for a main window that is already gone is written out again in method after method. Twelve commands repeat the same null test, and three reads spell the empty answer in two different ways. A new forward can easily miss the rule or invent another variant.

Please state that rule once for the forwards that do nothing or answer with an empty value. Methods with a fallback of their own keep it. Behaviour must stay the same with and without a window, and the comments must still describe the class correctly.

The host watches the window through window_, and fifteen of its methods do the same two things: they check whether the window still exists, and they pass the call on if it does. Twelve of these are commands such as runAsync, refreshAll and showInviteBundleDialog, each written as an if on window_ followed by the call. The other three are reads: contacts, transferCounterpartyLabel and promptTransferDestination.

The reads show why the repetition is awkward. contacts uses a conditional expression and names the full vector type again only to produce an empty one. transferCounterpartyLabel uses a conditional expression with std::string(). promptTransferDestination returns early with {"", false}. All three mean "the empty value of whatever I return", yet a reader has to check each one to confirm that.

StatusHost promises one rule: after the window is gone, reads give empty values and commands do nothing. I want that promise to have a single implementation in this class, so that a new forward gets it by construction instead of by copying a neighbour correctly.

So I add a private template, onWindow, which takes something to invoke and its arguments. If window_ is null, it returns a value-initialized result and invokes nothing. Otherwise it calls std::invoke on the window with the arguments forwarded. Its return type is the decayed result of that invocation, named by a small alias, Answer, so that the signature and the empty return cannot disagree.

One template is enough for commands and reads alike. When the callee returns void, Answer is void, and returning void() from a void function is legal C++. Splitting it into a command helper and a read helper would put the null test in two places again, which is the very thing I am trying to remove.

std::invoke accepts both member pointers and ordinary callables, and I use both. Where a method passes its parameters straight to a window member whose declaration is simple, a member pointer is the shortest form, and refreshAll and showFilesDialog shrink to one line each. The same mechanism reads the data member contacts. Decay turns the resulting reference into a copy, which is what the present conditional expression returns as well.

The other six forwards use a short lambda that takes the window. openTransferPath needs one because it goes through transferDialogs() first, and promptAndSendExistingLocalPaths needs one because it discards its result on purpose with a (void) cast. For showTransientStatus, copyTextToClipboardNotice, transferCounterpartyLabel and showInviteBundleDialog I also keep an ordinary call. Taking a member's address requires it not to be overloaded, and default arguments are lost through the pointer. An ordinary call carries neither risk, so I need not check those declarations first.

I considered using lambdas everywhere, which would be uniform. For the plain forwards, though, a lambda is longer than the if it replaces, so the class would gain a helper and lose readability. A macro would be shorter still, but it would hide the types and fit badly with the rest of the class.

Not everything belongs in the helper. dialogHost returns a reference and falls back to dialogs_, settings does the same with settings_, and contactLabel falls back to the fingerprint so that the caller still has a text that identifies the contact. None of these fallbacks is an empty value, and a helper that returns by value could not serve the two references. They keep their own tests, and the class comment says so.

acceptTransferToQuickDestination also stays outside. It calls a static member and needs no window. It is also the one host member that a task may call off the interface thread, where testing window_ and then using it would be unsound. Its comment currently calls it the one forward without a null test, which would be misleading once the other forwards have no visible test either, so I reword it to give the real reason.

Moves need a little care. runAsync and runAsyncWithCompletion receive move-only work by value and pass it with std::move. The helper takes forwarding references and forwards them only in the call itself, so nothing is copied. When the window is gone, nothing is moved from, and the callables are destroyed with the method's own parameters. The existing comment that done is not called therefore remains true.

Two inputs show that the results match. With the window gone, promptTransferDestination returns an empty string and false today. Under onWindow it returns a value-initialized std::pair<std::string, bool>, which is again an empty string and false. With a live window, showTransientStatus with a text and 5000 calls the window's member with that same text and 5000, both before and after.

Access also works out. The main window names this class as a friend, so its methods may name private members when they form a pointer, and a lambda inside such a method has the same access as the method. The template itself only uses the pointer it receives. I include <functional>, <type_traits> and <utility> directly, because the helper depends on std::invoke, std::invoke_result_t and std::forward.

The existing dialog tests, which open Mailbox, Outbox, Network and Mailbox History on a real window, should keep passing and exercise the live path. The class is local to its source file, so a direct test of the other path would have to hold the host from the dialogs' sharedHost() after the window is destroyed. Such a test should pin down that contacts() is empty, that promptTransferDestination gives an empty path and false, and that a completion passed to runAsyncWithCompletion is never called.

@@ -2,6 +2,10 @@
 // Support Center reach of the main window, and the window's entry points that open them. The
 // host holds the window by QPointer, so a host that outlives the main window reads empty values
 // and does nothing.
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "dovavarod/dialogs/notices.h"
 #include "dovavarod/mainwindow/main_window.h"
 #include "dovavarod/status/status_dialogs.h"
@@ -13,8 +17,9 @@
 // Forwards what the status dialogs ask for to the main window, and sends the window's own show
 // calls the other way. An entry point at the end goes through of(), which makes one StatusDialogs
 // per window and keeps it in statusFamily; the dialogs then call back through this adapter. Most
-// methods test window_ first and pick a fallback when it is null. The family owns the host while
-// the host only watches the window, so the two form no ownership cycle.
+// methods go through onWindow(), which does nothing or answers with an empty value once the
+// window is gone; a method with a fallback of its own tests window_ itself. The family owns the
+// host while the host only watches the window, so the two form no ownership cycle.
 class mainWindowStatusHost final : public status::StatusHost {
  public:
   // Reads w at once, so w must not be null. Both members are filled here because dialogHost() and
@@ -37,7 +42,7 @@
   // The window's own while it lives: the dialogs read the texts often.
   const dialogs::DialogHost& dialogHost() override { return window_ ? window_->host : dialogs_; }
   std::vector<norvex::contacts::Contact> contacts() override {
-    return window_ ? window_->contacts : std::vector<norvex::contacts::Contact>{};
+    return onWindow(&mainWindow::contacts);
   }
   // Falls back to the fingerprint itself, so the caller still has a text that identifies the
   // contact.
@@ -50,53 +55,49 @@
     return window_ ? window_->settings : settings_;
   }
   void runAsync(status::AsyncWork work) override {
-    if (window_) window_->runAsync(std::move(work));
+    onWindow(&mainWindow::runAsync, std::move(work));
   }
   // Without a window both callables are dropped: done is not called, so a caller can't count on it
   // to end a waiting state.
   void runAsyncWithCompletion(status::AsyncWork work, status::AsyncCompletion done) override {
-    if (window_) window_->runAsyncWithCompletion(std::move(work), std::move(done));
+    onWindow(&mainWindow::runAsyncWithCompletion, std::move(work), std::move(done));
   }
   void runDialogRefresh(const std::vector<QPushButton*>& buttons, QLabel* state,
                         status::AsyncWork work, status::UIAction after) override {
-    if (window_) window_->runDialogRefresh(buttons, state, std::move(work), std::move(after));
+    onWindow(&mainWindow::runDialogRefresh, buttons, state, std::move(work), std::move(after));
   }
-  void refreshAll() override {
-    if (window_) window_->refreshAll();
-  }
+  void refreshAll() override { onWindow(&mainWindow::refreshAll); }
   void showTransientStatus(const QString& text, int msec) override {
-    if (window_) window_->showTransientStatus(text, msec);
+    onWindow([&](mainWindow& w) { w.showTransientStatus(text, msec); });
   }
   void copyTextToClipboardNotice(const QString& title, const QString& text,
                                  const QString& state) override {
-    if (window_) window_->copyTextToClipboardNotice(title, text, state);
+    onWindow([&](mainWindow& w) { w.copyTextToClipboardNotice(title, text, state); });
   }
   void openTransferPath(const std::string& path, bool reveal) override {
-    if (window_) window_->transferDialogs().openTransferPath(path, reveal);
+    onWindow([&](mainWindow& w) { w.transferDialogs().openTransferPath(path, reveal); });
   }
   std::string transferCounterpartyLabel(const norvex::files::Transfer& transfer) override {
-    return window_ ? window_->transferCounterpartyLabel(transfer) : std::string();
+    return onWindow([&](mainWindow& w) { return w.transferCounterpartyLabel(transfer); });
   }
   void showFileProgressDialog(const norvex::files::Transfer& transfer) override {
-    if (window_) window_->showFileProgressDialog(transfer);
+    onWindow(&mainWindow::showFileProgressDialog, transfer);
   }
-  void showFilesDialog() override {
-    if (window_) window_->showFilesDialog();
-  }
+  void showFilesDialog() override { onWindow(&mainWindow::showFilesDialog); }
   std::pair<std::string, bool> promptTransferDestination(
       const norvex::files::Transfer& transfer) override {
-    if (!window_) return {"", false};
-    return window_->promptTransferDestination(transfer);
+    return onWindow(&mainWindow::promptTransferDestination, transfer);
   }
-  // The member pointer picks the settings field that receives the folder.
+  // The pointer to the settings member picks the field that receives the folder.
   void rememberDownloadDirectory(const std::string& path) override {
-    if (window_) window_->rememberDirectoryFromPath(&settings::GUISettings::LastDownloadDir, path);
+    onWindow(&mainWindow::rememberDirectoryFromPath, &settings::GUISettings::LastDownloadDir, path);
   }
   void promptAndSendExistingLocalPaths(const std::vector<std::string>& paths) override {
-    if (window_) (void)window_->promptAndSendExistingLocalPaths(paths);
+    onWindow([&](mainWindow& w) { (void)w.promptAndSendExistingLocalPaths(paths); });
   }
-  // The one forward without a null test: the callee is a static member that gets all it needs as
-  // arguments, the folders included.
+  // The one forward that needs no window: the callee is a static member that gets all it needs as
+  // arguments, the folders included. A task may call it off the interface thread, where window_
+  // must not be tested, so it stays clear of onWindow().
   norvex::Result<norvex::files::Transfer> acceptTransferToQuickDestination(
       const norvex::Context& ctx, norvex::app::Files& files,
       const norvex::files::Transfer& transfer, const settings::GUISettings& folders) override {
@@ -104,10 +105,24 @@
   }
   void showInviteBundleDialog(const QString& title, const QString& body,
                               const norvex::invites::Bundle& bundle) override {
-    if (window_) window_->showInviteBundleDialog(title, body, bundle);
+    onWindow([&](mainWindow& w) { w.showInviteBundleDialog(title, body, bundle); });
   }
 
  private:
+  // What onWindow() returns: the result of the call by value, void for a command.
+  template <class Member, class... Args>
+  using Answer = std::decay_t<std::invoke_result_t<Member, mainWindow&, Args...>>;
+
+  // Invokes member on the window with args and returns its answer. Once the window is gone,
+  // nothing is invoked, args are not moved from, and the answer is the empty value of its type.
+  // member is a pointer to a member of mainWindow, or a callable that takes the window, for calls
+  // that do more than pass the arguments on or that rely on overloads or default arguments.
+  template <class Member, class... Args>
+  Answer<Member, Args...> onWindow(Member member, Args&&... args) {
+    if (!window_) return Answer<Member, Args...>();
+    return std::invoke(member, *window_, std::forward<Args>(args)...);
+  }
+
   // Turns null by itself when the window is destroyed. A test followed by a use is sound only on
   // the thread that destroys the window.
   QPointer<mainWindow> window_;
